The paint tests of the flow grid and the six-line chart run only at scales 1 and 2, where every layout edge falls on a whole device pixel. Desktops often run at 125, 150 or 175 percent, and there a frame line could blur or vanish, or a filled cell or bar could lose an edge, without these tests noticing. Please cover the scales 1.25, 1.5 and 1.75 for the grid's frames and selected cells, the chart's bars, and an upright line and a rectangle drawn on their own. Keep the present checks at scales 1 and 2 as strict as they are.

The `CanvasPaint` suite takes an `int` parameter and is instantiated with `::testing::Values(1, 2)`. Both of its tests therefore render at whole multiples of the layout. At such a scale every layout coordinate maps to a whole device pixel, so no edge ever has to be rounded. That makes exact comparison possible, but it also means the part of the painter that has to decide about partly covered pixels is not exercised by the grid or the chart.

`CanvasPainter.h` promises more than that. Its comment on `PaintCanvas` says that lines and rectangles fill whole pixels without smoothing, so that they stay sharp at any device scale. The month page already has a check at a fractional screen scale, as the comment after the instantiation says, but that concerns one frame on one page. The grid has many thin separators and the chart many short bars, and both deserve the same care.

Adding 1.5 to the existing `Values` does not work. The parameter type is `int`, so 1.5 cannot pass through it as 1.5. Even with a `qreal` parameter, the tests' central expectation, `Scaled(layout, scale)`, has no exact meaning when an edge falls inside a pixel. The present expectations are right for whole scales and I want to keep them exact, so a second fixture with a `qreal` parameter is the cleaner choice.

The new checks need a statement that holds for any sensible rounding. For a layout rectangle I can name two sets of device pixels: those that lie wholly inside it, and those it touches at all. A painter that fills whole pixels must colour every pixel of the first set and none outside the second, whichever way it rounds an edge in between. `PixelsWithin` and `PixelsTouched` compute these two sets with `std::ceil` and `std::floor`, and `<cmath>` is already used for such arithmetic in this file.

Take a filled rectangle from x 7 to x 26, exclusive. The present tests would see it at scale 2 as device columns 14 to 51, with no doubt about either edge. At 1.5 its edges fall at 10.5 and 39. The touched columns are then 10 to 38 and the wholly covered ones 11 to 38, so column 10 may go either way but column 11 must be filled.

A one-pixel line is the harder case. An upright line at x 3 covers 3.75 to 5 at scale 1.25, which touches columns 3 and 4 and wholly covers only column 4. Other positions can leave no wholly covered column at all: x 1 gives 1.25 to 2.5. For lines I therefore ask that at least one touched pixel is painted at each position checked, and that nothing beyond the touched ones is. This catches a line that vanishes as well as one that spreads too far.

These rules alone do not catch smoothing, because a blended pixel simply fails to match the colour and can hide in the tolerance. The grid and the chart also contain text, whose edges are legitimately blended, so a colour check over a whole picture is impossible there. I use a small canvas holding just one blue rectangle and one black line on the white background, and require every pixel to be exactly one of those three colours. A blurred edge fails at once, and no font plays any part.

The small canvas is 40 by 32, which gives 50 by 40, 60 by 48 and 70 by 56 device pixels at the three scales. Its size is thus whole at each of them, and the far border of the picture raises no rounding question of its own. For the line, I check only an interior stretch, because the comment on `CanvasItem` does not settle whether the final end point is painted. The test should not fix a detail that nobody has promised.

For the grid I reuse the positions the existing test trusts: the separators two layout pixels below the top of a row, above any text, and the top border in the middle of the first column. The pixels just beyond each separator must not be black, as in the whole-scale test. The top border only has to be present, because I do not want to add assumptions about what lies under it in the paged row.

The selected cells and the bars share one helper, `ExpectRectsFilled`, which takes the bounding box of the colour inside the touched pixels and requires it to contain the wholly covered ones. A bounding box is right here for the same reason as in the present tests: a selected cell has text painted over it, so not every pixel inside keeps the fill colour. The helper returns how many rectangles it saw, so the callers can still pin down 5 selected cells and 9 + 10 bars.

I deliberately search no further than the touched pixels in those two pictures. The frame between neighbouring cells can be as narrow as one layout pixel, and at 1.25 the rounding may leave a single device pixel of it. Looking one pixel further could then find the neighbouring selected cell and fail for no good reason. The isolated rectangle on the small canvas carries the check that nothing spills outside instead.

Both fixtures need the same pictures, so the setup of the grid and of the chart moves into `DrawGrid` and `DrawSixLines`. The values stay the same: the clock at 2024-03-25 12:00, the 1012 by 260 canvas, the 11.5 point font, and the cast of hexagram 59 with line 2 moving. Copying the setup would let the two suites drift apart, and a fractional failure would then be hard to compare with the whole-scale result.

The cast is guarded by an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused cast still ends the test before anything is rendered, as it does today. The conversion of a `Rect` item to a `QRect` stands in both whole-scale tests and would be needed a third time, so it becomes `LayoutOf`. Those two tests compare the same rectangles as before.

I leave the page arrows out of the fractional checks. The painter's comment promises whole pixels for lines and rectangles, not for polygons, and the present test already allows the arrows a tolerance. The scales 1.25, 1.5 and 1.75 are exact binary fractions, so the products with layout coordinates are exact and `std::floor` and `std::ceil` cannot slip by one. The opening comment of the file speaks only of scales 1 and 2 and has to mention the fractional ones as well.

@@ -1,6 +1,7 @@
 // The pictures of the flow grid and the six-line chart as painted: the
 // rectangles of the layout land on the expected device pixels at scale 1
-// and 2. Fonts may differ between machines, so no pixel of text is compared.
+// and 2, and fill whole pixels at the fractional scales between. Fonts may
+// differ between machines, so no pixel of text is compared.
 #include "UiFixture.h"
 
 #include "calendar/JulianDay.h"
@@ -51,23 +52,77 @@
 
 bool IsBlack(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0; }
 
-class CanvasPaint : public ::testing::TestWithParam<int> {
-protected:
-    QtTextMeasure measure;
-};
-
-TEST_P(CanvasPaint, GridCellsSelectionAndArrowsLandWhereTheLayoutPutsThem)
-{
-    const int scale = GetParam();
-    MXianLiuPan grid;
+QRgb RgbOf(const Color& color) { return qRgb(color.r, color.g, color.b); }
+
+// The layout pixels that a filled rectangle covers.
+QRect LayoutOf(const CanvasItem& item)
+{
+    return QRect(QPoint(item.points[0].x, item.points[0].y), QPoint(item.points[1].x - 1, item.points[1].y - 1));
+}
+
+// The device pixels that lie wholly inside a layout rectangle.
+QRect PixelsWithin(const QRect& r, qreal scale)
+{
+    const int right = int(std::floor((r.x() + r.width()) * scale)), bottom = int(std::floor((r.y() + r.height()) * scale));
+    return QRect(QPoint(int(std::ceil(r.x() * scale)), int(std::ceil(r.y() * scale))), QPoint(right - 1, bottom - 1));
+}
+
+// The device pixels that a layout rectangle touches, if only in part.
+QRect PixelsTouched(const QRect& r, qreal scale)
+{
+    const int right = int(std::ceil((r.x() + r.width()) * scale)), bottom = int(std::ceil((r.y() + r.height()) * scale));
+    return QRect(QPoint(int(std::floor(r.x() * scale)), int(std::floor(r.y() * scale))), QPoint(right - 1, bottom - 1));
+}
+
+// Every filled rectangle reaches all the pixels wholly inside it, whatever
+// text stands on it. Returns the number of rectangles.
+int ExpectRectsFilled(const CanvasImage& canvas, const QImage& image, qreal scale)
+{
+    int rects = 0;
+    for (const CanvasItem& item : canvas.items) {
+        if (item.kind != CanvasItem::Kind::Rect)
+            continue;
+        const QRect layout = LayoutOf(item);
+        const QRect box = BoxOf(image, PixelsTouched(layout, scale), RgbOf(item.color));
+        EXPECT_TRUE(box.contains(PixelsWithin(layout, scale))) << "rectangle at " << layout.x() << ", " << layout.y();
+        ++rects;
+    }
+    return rects;
+}
+
+void DrawGrid(MXianLiuPan& grid, CanvasImage& canvas, const TextMeasure& measure)
+{
     grid.SetClock([] { return TDateTimeRec{2024, 3, 25, 12, 0}; }); // the day row on its second page
     grid.LoadNatal(Natal());
-    CanvasImage canvas;
     canvas.width = 1012;
     canvas.height = 260;
     canvas.font = CanvasFont{"宋体", 11.5, false};
     canvas.measure = &measure;
     grid.Draw(canvas, 5);
+}
+
+void DrawSixLines(CanvasImage& canvas, const TextMeasure& measure)
+{
+    canvas.measure = &measure;
+    MLiuYaoSearchExt chart;
+    chart.SetImage(&canvas);
+    ASSERT_TRUE(chart.Cast(NameCastRequest(59, 2))) << chart.Message(); // 地天泰, 九三 moving
+    const QRect extent = CanvasExtent(canvas);
+    canvas.width = extent.width() + 10;
+    canvas.height = extent.height() + 10;
+}
+
+class CanvasPaint : public ::testing::TestWithParam<int> {
+protected:
+    QtTextMeasure measure;
+};
+
+TEST_P(CanvasPaint, GridCellsSelectionAndArrowsLandWhereTheLayoutPutsThem)
+{
+    const int scale = GetParam();
+    MXianLiuPan grid;
+    CanvasImage canvas;
+    DrawGrid(grid, canvas, measure);
     ASSERT_TRUE(grid.Level(3).paged);
     ASSERT_GT(grid.View(3).firstVisible, 0);
 
@@ -98,10 +153,9 @@
     // The triangles of the page buttons lie within their corners' box.
     int rects = 0, arrows = 0;
     for (const CanvasItem& item : canvas.items) {
-        const QRgb rgb = qRgb(item.color.r, item.color.g, item.color.b);
+        const QRgb rgb = RgbOf(item.color);
         if (item.kind == CanvasItem::Kind::Rect) {
-            const QRect layout(QPoint(item.points[0].x, item.points[0].y),
-                               QPoint(item.points[1].x - 1, item.points[1].y - 1));
+            const QRect layout = LayoutOf(item);
             // One pixel around it: the frame, never a neighbouring cell.
             EXPECT_EQ(BoxOf(image, Scaled(layout, scale).adjusted(-1, -1, 1, 1), rgb), Scaled(layout, scale));
             ++rects;
@@ -126,21 +180,14 @@
 {
     const int scale = GetParam();
     CanvasImage canvas;
-    canvas.measure = &measure;
-    MLiuYaoSearchExt chart;
-    chart.SetImage(&canvas);
-    ASSERT_TRUE(chart.Cast(NameCastRequest(59, 2))) << chart.Message(); // 地天泰, 九三 moving
-    const QRect extent = CanvasExtent(canvas);
-    canvas.width = extent.width() + 10;
-    canvas.height = extent.height() + 10;
+    ASSERT_NO_FATAL_FAILURE(DrawSixLines(canvas, measure));
     const QImage image = RenderCanvas(canvas, scale);
 
     int bars = 0;
     for (const CanvasItem& item : canvas.items) {
         if (item.kind != CanvasItem::Kind::Rect)
             continue;
-        const QRect layout(QPoint(item.points[0].x, item.points[0].y),
-                           QPoint(item.points[1].x - 1, item.points[1].y - 1));
+        const QRect layout = LayoutOf(item);
         EXPECT_EQ(BoxOf(image, Scaled(layout, scale).adjusted(-scale, -scale, scale, scale), qRgb(0, 0, 0)),
                   Scaled(layout, scale));
         ++bars;
@@ -150,6 +197,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CanvasPaint, ::testing::Values(1, 2));
+
+// Scales at which the edges of the layout fall inside device pixels.
+class FractionalCanvasPaint : public ::testing::TestWithParam<qreal> {
+protected:
+    QtTextMeasure measure;
+};
+
+TEST_P(FractionalCanvasPaint, ALineAndARectangleFillWholePixels)
+{
+    const qreal scale = GetParam();
+    CanvasImage canvas;
+    canvas.width = 40;
+    canvas.height = 32;
+    canvas.rect({7, 5}, {26, 19}, kBlue);
+    canvas.line({3, 3}, {3, 28});
+    const QImage image = RenderCanvas(canvas, scale);
+    ASSERT_EQ(image.size(), QSize(qRound(40 * scale), qRound(32 * scale)));
+
+    // No pixel is a blend of two colours.
+    const QRgb blue = RgbOf(kBlue) & 0xFFFFFF;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y) & 0xFFFFFF;
+            EXPECT_TRUE(rgb == 0xFFFFFF || rgb == blue || rgb == 0) << "pixel " << x << ", " << y;
+        }
+
+    EXPECT_EQ(ExpectRectsFilled(canvas, image, scale), 1);
+    EXPECT_TRUE(PixelsTouched(LayoutOf(canvas.items[0]), scale).contains(BoxOf(image, image.rect(), blue)));
+
+    // The line has no gap between its ends and keeps to its column.
+    const QRect column = PixelsTouched(QRect(3, 4, 1, 20), scale);
+    for (int y = column.top(); y <= column.bottom(); ++y)
+        EXPECT_FALSE(BoxOf(image, QRect(column.left(), y, column.width(), 1), qRgb(0, 0, 0)).isEmpty()) << "y " << y;
+    const QRect line = BoxOf(image, image.rect(), qRgb(0, 0, 0));
+    EXPECT_GE(line.left(), column.left());
+    EXPECT_LE(line.right(), column.right());
+}
+
+TEST_P(FractionalCanvasPaint, GridFramesAndSelectedCellsArePainted)
+{
+    const qreal scale = GetParam();
+    MXianLiuPan grid;
+    CanvasImage canvas;
+    DrawGrid(grid, canvas, measure);
+    const QImage image = RenderCanvas(canvas, scale);
+    for (int row = 0; row < MXianLiuPan::kLevels; ++row) {
+        const TLevelView& v = grid.View(row);
+        const int w = (v.right - v.left) / MXianLiuPan::kColumns;
+        for (int column = 1; column < MXianLiuPan::kColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const QRect edge = PixelsTouched(QRect(v.left + column * w, v.top + 2, 1, 1), scale);
+            const int y = edge.top(); // below the row's top border, above any text
+            EXPECT_FALSE(BoxOf(image, QRect(edge.left(), y, edge.width(), 1), qRgb(0, 0, 0)).isEmpty());
+            EXPECT_FALSE(IsBlack(image, edge.left() - 1, y));
+            EXPECT_FALSE(IsBlack(image, edge.right() + 1, y));
+        }
+        const QRect border = PixelsTouched(QRect(v.left + w / 2, v.top, 1, 1), scale);
+        EXPECT_FALSE(BoxOf(image, border, qRgb(0, 0, 0)).isEmpty()) << "top border of row " << row;
+    }
+    EXPECT_EQ(ExpectRectsFilled(canvas, image, scale), 5); // one selected cell in every row
+}
+
+TEST_P(FractionalCanvasPaint, SixLineBarsReachTheirEdges)
+{
+    CanvasImage canvas;
+    ASSERT_NO_FATAL_FAILURE(DrawSixLines(canvas, measure));
+    EXPECT_EQ(ExpectRectsFilled(canvas, RenderCanvas(canvas, GetParam()), GetParam()), 9 + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FractionalCanvasPaint, ::testing::Values(1.25, 1.5, 1.75));
 
 // The chosen day's frame of the month page is a solid band at a fractional
 // screen scale, on the left and top edges of its cell alike.
